Several slider tests can pass without the behaviour they are named for. Unchanged pictures are proved by comparing cache keys, which also match when no picture exists. The new step in the step replacement test sits in the middle of the bar, where an old circle may already be. The empty-steps test samples the bar only where the coloured layer covers it. The threshold test trusts that the number of built-in steps fits its flags. These tests should fail when the slider really leaves a picture, mask or bar wrong, so that a regression cannot hide. The slider itself stays as it is.

These tests use two kinds of evidence: mask paths for what is visible, and cache keys or render counts for what was redrawn. Both are sound only if the state before the action differs from the state that the check accepts afterwards. In several tests that starting state is never established, so the final check can hold even when the slider does nothing. The fault is in the tests, and I see no sign of one in the slider.

The clearest case is the cache key. `QImage::cacheKey()` returns 0 for every null image. `ThresholdChangeAnimatesOnlyTheMasks` stores the key of `barColorLayer().contents()` and compares it after `setValue(0.2)`. If the layer had no image at that point, the present lines would compare 0 with 0 and pass. `ZeroSizedBoundsKeepTheImages` has the same hole with `circleColorLayer()`: "the earlier images must be kept" is proved only if there were earlier images.

This matters here because the slider is never shown in these two tests. Qt defers the resize event of a hidden widget, so `resize(200, 30)` alone does not promise that the colour images have been rendered at that size. The constructor probably renders something, but a test should not lean on that. I therefore set a gradient first, because the test already expects `setGradient()` to raise `colorImageRenders()` by one. After that I assert that both contents are non-null, and only then take the keys.

I considered calling `updateColorLayer()` directly instead. In the zero-size test, however, that is the very call under examination, and I prefer to prepare the images through the ordinary setter. In the threshold test the preparatory gradient is cyan to magenta, so that the later blue to green one is still a real change and the expected count of `renders + 1` keeps its meaning.

Both tests also look at only one of the two pictures. A fault that redrew the circles on a threshold change, or lost the bar image at zero width, would go past the key comparison. Checking both keys costs a line each. After the blue to green gradient I also expect both keys to differ from the stored ones, which shows that the keys do react when pictures are replaced. The count alone does not say that the layers received the new images.

The name `ThresholdChangeAnimatesOnlyTheMasks` contains "only", yet the present lines just confirm that the masks have a 0.3 second animation. Nothing asks whether the colour layers animate too. `Layer::hasAnimations()` answers that directly. These layers have not been drawn when `setValue()` runs, and an undrawn layer gets no implicit animation, so the expected answer is false for both.

`NewStepsReplaceMasksWithoutAnimation` starts from the built-in steps and replaces them with a single step at 0.5. It then checks that the circle mask contains the centre for 0.5. The middle of the scale is a likely place for a built-in step, and such a step is active at threshold 0.2. In a 200 point view the centre is at x 100, so a circle left over from the old steps would satisfy the check. A `setSteps()` that stored the steps and forgot the mask could then pass.

I replace that start with an explicit one: a step at 0.3, then a new one at 0.7. In 200 points the centres are at x 60 and x 140, and with a radius of 8.5 the circles cannot overlap. Before the replacement the mask must contain the first centre and not the second; afterwards it must be the other way round. With a stale mask the new lines fail on both final path checks. The existing clearing of animations stays, since it is what ties any later animation to `setSteps()`.

The empty-steps test has a similar gap in its picture. The default threshold is 0.5, so in 200 points the coloured part of the bar begins at x 100. The sampled pixel (100, 27) is therefore covered by the coloured layer, and a view that failed to draw its own inactive bar would still pass. A pixel at x 50 lies left of the threshold, where only the view's own drawing can colour it. I set `deactiveColor` to dark grey so that this result does not depend on the default shade.

There is also the question of what to compare with. `QWidget::render()` by default paints the window background, so an unpainted pixel need not stay white, unless the view suppresses that background, which still has to be checked. I avoid the question by comparing (50, 27) and (150, 27) with the pixels at y 5 in the same columns, above the 6 point bar. Without steps nothing should be drawn there. The old comparison with white remains. I also start from a step at 0.5, which equals the threshold and so counts as active, and assert that the circle mask is not empty before the steps are removed.

The threshold test indexes `test.active[i]` for each built-in step, while only a comment states that the numbers must agree. With five steps, index 4 would read past four flags in a `std::vector<bool>`, which is undefined behaviour. With three steps the last flag would be silently ignored, and with none the loop would check nothing. An `ASSERT_EQ` on the two sizes turns the comment into a check and stops before the bad read. I keep the built-in steps there, because replacing them would lose the only thing that test says about them.

What should be pinned down is thus the state before each action as well as the state after it. I use `ASSERT_` for the preconditions, since later comparisons mean nothing without them, and `EXPECT_` for the outcomes. No existing check is loosened: the one at 0.5 moves to 0.7 and gains its counterpart at 0.3. I have not run any of this yet; the expectations follow from the slider's interface and from what the tests already require.

@@ -103,6 +103,8 @@
     // each case.
     const std::vector<VXStepInfo> steps = slider.steps();
     for (const Case &test : cases) {
+        // With fewer steps some flags would go unchecked, with more the loop would read past them.
+        ASSERT_EQ(steps.size(), test.active.size()) << test.threshold;
         slider.setValue(test.threshold);
         const QPainterPath mask = slider.circleMaskLayer().path();
         for (size_t i = 0; i < steps.size(); ++i)
@@ -134,13 +136,22 @@
 {
     VXStepSlider slider;
     slider.resize(200, 30);
+    // Null images all have the cache key 0. A first gradient makes sure that there are pictures
+    // whose keys can be compared.
+    slider.setGradient({{0, Qt::cyan}, {1, Qt::magenta}});
+    ASSERT_FALSE(slider.barColorLayer().contents().isNull());
+    ASSERT_FALSE(slider.circleColorLayer().contents().isNull());
     const int renders = slider.colorImageRenders();
     // A QImage gets a new cache key when its pixels change or it is replaced, so an equal key
     // later proves that the picture was left alone.
     const qint64 barImage = slider.barColorLayer().contents().cacheKey();
+    const qint64 circleImage = slider.circleColorLayer().contents().cacheKey();
     slider.setValue(0.2);
     EXPECT_EQ(slider.colorImageRenders(), renders);
     EXPECT_EQ(slider.barColorLayer().contents().cacheKey(), barImage);
+    EXPECT_EQ(slider.circleColorLayer().contents().cacheKey(), circleImage);
+    EXPECT_FALSE(slider.barColorLayer().hasAnimations());
+    EXPECT_FALSE(slider.circleColorLayer().hasAnimations());
     for (platform::animation::ShapeLayer *mask : {&slider.barMaskLayer(), &slider.circleMaskLayer()}) {
         const auto animation = mask->animation(QStringLiteral("path"));
         ASSERT_NE(animation, nullptr);
@@ -149,27 +160,40 @@
 
     slider.setGradient({{0, Qt::blue}, {1, Qt::green}});
     EXPECT_EQ(slider.colorImageRenders(), renders + 1);
+    // Both layers must have received the new pictures.
+    EXPECT_NE(slider.barColorLayer().contents().cacheKey(), barImage);
+    EXPECT_NE(slider.circleColorLayer().contents().cacheKey(), circleImage);
 }
 
 TEST(VXStepSliderTest, NewStepsReplaceMasksWithoutAnimation)
 {
     VXStepSlider slider;
     slider.resize(200, 30);
+    // The old step is at x 60 and the new one at x 140, so their circles cannot overlap and a
+    // mask left over from the old step is told from the new one.
+    slider.setSteps(stepsAt({0.3}));
     slider.setValue(0.2);
+    ASSERT_TRUE(slider.circleMaskLayer().path().contains(circleCentre(slider, 0.3)));
+    ASSERT_FALSE(slider.circleMaskLayer().path().contains(circleCentre(slider, 0.7)));
     // setValue() has just started animations on both masks. They are cleared so that any found
     // afterwards could only come from setSteps().
     slider.barMaskLayer().removeAllAnimations();
     slider.circleMaskLayer().removeAllAnimations();
-    slider.setSteps(stepsAt({0.5}));
+    slider.setSteps(stepsAt({0.7}));
     EXPECT_FALSE(slider.barMaskLayer().hasAnimations());
     EXPECT_FALSE(slider.circleMaskLayer().hasAnimations());
-    EXPECT_TRUE(slider.circleMaskLayer().path().contains(circleCentre(slider, 0.5)));
+    EXPECT_TRUE(slider.circleMaskLayer().path().contains(circleCentre(slider, 0.7)));
+    EXPECT_FALSE(slider.circleMaskLayer().path().contains(circleCentre(slider, 0.3)));
 }
 
 TEST(VXStepSliderTest, EmptyStepsDrawTheBareBarAndEmptyMasks)
 {
     VXStepSlider slider;
     slider.resize(200, 30);
+    slider.setDeactiveColor(Qt::darkGray);
+    // A step at the default threshold of 0.5 is active, so there is a circle to take away.
+    slider.setSteps(stepsAt({0.5}));
+    ASSERT_FALSE(slider.circleMaskLayer().path().isEmpty());
     slider.setSteps({});
     EXPECT_TRUE(slider.circleMaskLayer().path().isEmpty());
     EXPECT_FALSE(slider.barMaskLayer().path().isEmpty());
@@ -179,12 +203,22 @@
     // The pixel is 3 points above the bottom edge, where the bar runs. It must be painted even
     // without steps.
     EXPECT_NE(image.pixelColor(100, 27), QColor(Qt::white));
+    // The coloured layer covers the bar from x 100 on; at x 50 only the view itself draws it. The
+    // bar is compared with the background above it, which need not be white.
+    for (int x : {50, 150})
+        EXPECT_NE(image.pixelColor(x, 27), image.pixelColor(x, 5)) << x;
 }
 
 TEST(VXStepSliderTest, ZeroSizedBoundsKeepTheImages)
 {
     VXStepSlider slider;
     slider.resize(200, 30);
+    // The gradient has the images rendered while there is a width. Without images the keys below
+    // would be equal for the wrong reason.
+    slider.setGradient({{0, Qt::blue}, {1, Qt::green}});
+    ASSERT_FALSE(slider.barColorLayer().contents().isNull());
+    ASSERT_FALSE(slider.circleColorLayer().contents().isNull());
+    const qint64 barImage = slider.barColorLayer().contents().cacheKey();
     const qint64 circleImage = slider.circleColorLayer().contents().cacheKey();
     const int renders = slider.colorImageRenders();
     // With no width there is nothing to render, so the earlier images must be kept rather than
@@ -192,6 +226,7 @@
     slider.resize(0, 30);
     slider.updateColorLayer();
     EXPECT_EQ(slider.colorImageRenders(), renders);
+    EXPECT_EQ(slider.barColorLayer().contents().cacheKey(), barImage);
     EXPECT_EQ(slider.circleColorLayer().contents().cacheKey(), circleImage);
 }
 
